An inverted trampoline is only half turned over. `invertedTrampoline` flips the picture of the main sprite, but the shadow still sits 20 points below the middle and the dust puff still appears at its upright spot, so neither matches the upside-down picture. Inverting should mirror the shadow and the dust top to bottom together with the picture, in position and in their own images. It should hold when a puff is already playing, and a repeated call should not turn them back. Upright trampolines must look as they do now, and the collision body must stay unchanged.

`invertedTrampoline` does two things after its trace line: it calls `setFlipY(true)` on the main sprite and sets `inverted`. A flip in this engine belongs to one `Sprite` and changes how that sprite shows its own texture. It does not touch the node's transform, so children keep their positions and their own orientation. The dust and the shadow are both children of the main sprite, and therefore neither of them follows the flip.

The constructor gives both children a position that makes sense only for an upright picture. The dust goes to (122, 122) in the sprite's space, and the shadow goes to the centre of the content size, lowered by 20 points. Nothing in `invertedTrampoline` revisits either position. The result is a penguin picture standing on its head, with a shadow still displaced downwards and a puff at the height where the upright picture has it.

This matters in play because `GameWorld` does call `invertedTrampoline`, and the tick calls `animateTrampoline` on a trampoline it finds by its sprite. An inverted trampoline can therefore probably be hit and show its puff in the wrong place. The shadow is worse in one respect: the constructor never hides it, so the mismatch can be seen without any hit.

A concrete size shows the difference. Suppose the sprite's content size is 260 by 200. The constructor puts the dust at (122, 122) and the shadow at (130, 80), and inverting leaves both there today. Mirrored about the horizontal middle, a height y becomes 200 minus y, so the dust belongs at (122, 78) and the shadow at (130, 120). The x values do not change, because the flip is vertical only.

The shortest fix would be to read each child's current position inside `invertedTrampoline` and replace y with the height minus y. I don't want that, because it toggles: a second call would put the children back upright while the sprite stays flipped, since `setFlipY(true)` is idempotent. Today a second call changes nothing, and I want to keep that property. Computing the place from the upright layout plus a boolean gives the same answer however often it runs.

Another option is a negative vertical scale on the main sprite, which would carry the children along. It would change `getScaleY` for anyone who reads it, and it would make the existing `setFlipY(true)` cancel out, so the flip would have to go. `isFlipY` on the sprite would then no longer report the inversion. Keeping the flip and placing the children explicitly is less surprising.

For that, the upright layout has to live somewhere both the constructor and `invertedTrampoline` can read it. I'll describe each child with a small `Decoration` record in the anonymous namespace: the sheet frame, an origin as a share of the sprite's size, an offset in points, a scale and a z order. The origin is needed because the two children are anchored differently. The dust is measured from the lower-left corner, while the shadow is measured from the centre. The header declares nothing new, as the helpers are plain functions that take sprites.

`decorationPosition` does the arithmetic and `placeDecoration` applies the result together with `setFlipY(inverted)` on the child. The child's own picture has to turn as well, otherwise the puff would sit at the mirrored height while still drawn the upright way round. The flip is a property of the sprite and not of the frame, so it should survive the frame changes of the puff's animation. An inversion during a puff moves and flips the dust without touching the action that is running on it.

The upright result has to be exactly what it is now. For the dust, the origin is zero and the offset is (122, 122), so the content size contributes nothing. For the shadow, half the size plus an offset of (0, -20) is the same value as the present expression. The scales stay 2.0 and 1.3 and the z orders stay 10 and -1. The dust is still added before the shadow, still hidden at first, and the shadow keeps its opacity of 150.

Once the records hold the frame names, the destructor should read them from there as well, because it repeats both strings for `removeTextureForKey`. `removeDecoration` detaches the child, drops the texture key and releases the reference that `addDecoration` took. The `stopAllActions` call on the dust stays in the destructor, with its comment, because the callback into this object concerns the puff only. Releasing the shadow before the dust is detached is harmless, as neither depends on the other.

I'm deliberately leaving the body alone. `createPhysicalWorld` builds the same polygon whatever `inverted` says, and the levels are probably balanced around where the performer bounces. Mirroring it would alter gameplay, which is a separate decision from making the picture consistent. I'll say so in a comment next to the polygon, so that nobody reads the missing case as an oversight.

One edge case is the content size. It follows the displayed frame, so inverting in the middle of a walk uses the height of whichever walk frame is showing. The frames probably share one untrimmed size, in which case it makes no difference, but that is worth checking on the sheet. If the main frame is missing, the sprite is 0 by 0, and the formula gives the dust a height of -122 and the shadow a height of 20. Those values are harmless, since there is no picture to match.

A test should build one upright and one inverted trampoline from the same frame and compare them. The upright dust stays at (122, 122), unflipped; the inverted dust has the same x, a y equal to the content height minus 122, and `isFlipY` true. The shadow can be found among the sprite's children by its z order of -1, and its y should be half the height plus 20. Calling `invertedTrampoline` a second time should leave all of these values as they are, and `getBody` should return the same pointer before and after.

@@ -2,7 +2,8 @@
  * Builds a sprite with a shadow behind it and a hidden dust puff in front, and gives it a static
  * body whose bounce the caller chooses. The walk runs on the main sprite and the puff on the dust
  * sprite, so stopping one leaves the other alone. createPhysicalWorld must run before there is a
- * body, and running it again replaces that body.
+ * body, and running it again replaces that body. Inverting turns the picture, the dust and the
+ * shadow over together and leaves the body as it is.
  */
 #include "MiniGames/CannonGame/Classes/Trampoline.h"
 
@@ -13,12 +14,56 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Point.h"
+#include "engine/base/Size.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
 
 namespace {
 
 constexpr int kTrampolineTag = 7;
+
+// A child of the main sprite: its sheet frame and its place on an upright trampoline.
+struct Decoration {
+    const char* frame;
+    engine::Point origin;  // as a share of the main sprite's content size
+    engine::Point offset;  // from the origin, in points
+    float scale;
+    int zOrder;
+};
+
+// A child's scale multiplies with its parent's: 2.0 under the sprite's 1.3 shows the dust at 2.6.
+constexpr Decoration kDust{"dust_effect0001.png", {0, 0}, {122, 122}, 2.0f, 10};
+constexpr Decoration kShadow{"cg_shadow.png", {0.5f, 0.5f}, {0, -20}, 1.3f, -1};
+
+// The place in the main sprite's space; inverted, it is mirrored about the sprite's middle height.
+engine::Point decorationPosition(const Decoration& decoration, const engine::Size& size, bool inverted) {
+    const float x = size.width * decoration.origin.x + decoration.offset.x;
+    const float y = size.height * decoration.origin.y + decoration.offset.y;
+    return engine::Point(x, inverted ? size.height - y : y);
+}
+
+void placeDecoration(engine::Sprite* child, const Decoration& decoration, const engine::Sprite* owner, bool inverted) {
+    child->setPosition(decorationPosition(decoration, owner->getContentSize(), inverted));
+    child->setFlipY(inverted);
+}
+
+// The child is retained besides being added, because the destructor still uses the pointer after
+// detaching it; removeDecoration gives that reference back.
+engine::Sprite* addDecoration(engine::Sprite* owner, const Decoration& decoration) {
+    engine::Sprite* child = minigame::frameSprite(decoration.frame);
+    child->retain();
+    child->setScale(decoration.scale);
+    placeDecoration(child, decoration, owner, false);
+    owner->addChild(child, decoration.zOrder);
+    return child;
+}
+
+void removeDecoration(engine::Sprite*& child, const Decoration& decoration) {
+    child->removeFromParentAndCleanup(true);
+    engine::TextureCache::getInstance()->removeTextureForKey(decoration.frame);
+    engine::safeRelease(child);
+}
 
 // The trampoline's methods trace under the spotlight's name, as the game always has.
 void trace(const char* method) { miniGameTrace("Spot_Light", method); }
@@ -39,36 +84,19 @@
     s->setScale(1.3f);
     setSprite(s);
 
-    dust = minigame::frameSprite("dust_effect0001.png");
-    // Dust and shadow are retained besides being children, because the destructor still uses both
-    // pointers after detaching them.
-    dust->retain();
-    dust->setPosition(122, 122);
-    // A child's scale multiplies with its parent's: 2.0 under the sprite's 1.3 shows the dust at
-    // 2.6.
-    dust->setScale(2.0f);
+    dust = addDecoration(s, kDust);
     dust->setVisible(false);
-    s->addChild(dust, 10);
 
-    shadow = minigame::frameSprite("cg_shadow.png");
-    shadow->retain();
-    const engine::Size size = s->getContentSize();
-    shadow->setPosition(size.width * 0.5f, size.height * 0.5f - 20);
-    shadow->setScale(1.3f);
+    shadow = addDecoration(s, kShadow);
     shadow->setOpacity(150);
-    s->addChild(shadow, -1);
     if (layer) layer->addChild(s, 1);
 }
 
 Trampoline::~Trampoline() {
-    shadow->removeFromParentAndCleanup(true);
-    engine::TextureCache::getInstance()->removeTextureForKey("cg_shadow.png");
+    removeDecoration(shadow, kShadow);
     // The puff's last action calls back into this object, so it must not outlive it.
     dust->stopAllActions();
-    dust->removeFromParentAndCleanup(true);
-    engine::TextureCache::getInstance()->removeTextureForKey("dust_effect0001.png");
-    engine::safeRelease(shadow);
-    engine::safeRelease(dust);
+    removeDecoration(dust, kDust);
 }
 
 // Takes the point in screen points and converts it to metres; the corners are already in metres
@@ -79,7 +107,8 @@
     minigame::destroyBody(world, body);
     this->restitution = restitution;
     const minigame::Material material{0.9f, 0.2f, restitution};
-    // The large polygon is the small one doubled.
+    // The large polygon is the small one doubled. An inverted trampoline keeps the same polygon:
+    // only what is drawn turns over.
     body = minigame::createStaticPolygon(world, minigame::toMetres(point), 0,
                                          {b2Vec2(-0.703125f, -0.703125f), b2Vec2(-2.703125f, -1.171875f),
                                           b2Vec2(3.546875f, -1.1875f), b2Vec2(1.421875f, -0.65625f)},
@@ -117,6 +146,10 @@
     trace("invertedTrampoline");
     sprite->setFlipY(true);
     inverted = true;
+    // The flip turns only the sprite's own picture, so its children are placed again. They are
+    // placed from the upright layout, so a second call does not turn them back.
+    placeDecoration(dust, kDust, sprite, inverted);
+    placeDecoration(shadow, kShadow, sprite, inverted);
 }
 
 // Destroys the body only; the sprite stays where it is.
